The Activity window writes the settings file on the GUI thread every time its place is saved, even when the file already holds that geometry and range. Quitting with the window where it was last saved is one example. Running quickly through the ranges also costs one write per step, and each write holds up the window. Please avoid writes that would change nothing, and let range changes in quick succession share writes. A single range change must still be kept at once, and the last range chosen must survive quitting or destroying the window.

Today `rangeChanged` is connected straight to `SavePlace`, and `SavePlace` always ends in `ActivityPlace::Write`. There is no check in between, so the number of writes equals the number of saves. The `aboutToQuit` handler does the same for a visible window, whether or not anything has moved since the last save. All of this runs on the GUI thread, because these are direct calls from signals of objects that live there. The settings file is shared with the program's options, so a write probably means reading the file, merging one group and replacing the whole file, which is far more work than the few values justify.

There are two separate kinds of waste. The first is a save whose content is already in the file. The second is a run of range changes, for example from the wheel or the arrow keys over the range box, where each intermediate range is written although the next one replaces it a moment later. One remedy does not cover both: a comparison does not help when every step really differs, and spacing the writes does not help a lone save that repeats the previous one.

For the first kind, `SavePlace` reads the stored place and returns when both geometry and range match. I compare with the file rather than with a remembered copy of the last write. A remembered copy would be wrong as soon as something else edits or deletes the settings file while the program runs, and the window would then skip a save that is needed. Reading is not free, but it avoids replacing the file. If the stored value is missing or damaged, `Read` gives no value for it, the comparison fails, and the write happens as it does now.

For the second kind I considered a plain delay, where every range change restarts a timer and only its timeout saves. That gives the fewest writes, but a single choice would then reach the file only later, and a crash in that time would lose it. Today one choice is stored at once, and I want to keep that. So the first change saves immediately and starts a pause of 500 ms. Changes during the pause only mark that a save is owed, and the timeout carries it out and starts another pause. During continuous changes this means one save per pause, however many steps there are.

Take a window at 640x420+108+90 showing the day range, with the user stepping to week, month and all at 0, 100 and 200 ms. The present code writes three times. With the pause, week is written at 0 ms, the other two steps mark a save as owed, and the timeout at about 500 ms writes the range all: two writes, with the same final content. If the user instead steps to week and on to month and back to week within the pause, the owed save finds week already in the file and writes nothing.

Now take the same window quitting while visible, with the file already holding 640x420+108+90 and the current range. The present handler calls `SavePlace` and replaces the file with the same values. The new lines read the file, find both values equal and return. If the window has been moved to 200+90, the geometry differs and the write goes ahead as before. Closing the window probably goes through `SavePlace` too, in which case it gains in the same way.

The pause has to be reachable from `SavePlace` and from the destructor, not only from the constructor's lambdas. Keeping it inside this source file means making it a child object of the window and finding it by name. It is a small `QTimer` subclass with one extra flag. Since it declares no `Q_OBJECT`, `findChild` looks for a `QTimer` of that name and the result is cast back. The constructor creates it before anything can save, so the lookup always finds it.

An owed save must not be lost. `SavePlace` clears the flag whoever calls it, because any full save covers the owed one, and a timeout that follows then does nothing. The quit handler now also saves when the window is hidden but a save is owed. The destructor does the same, since a window destroyed within the pause would otherwise drop a range that the present code would have stored already. At that point `panel_` still exists, because child widgets go only when the `QWidget` base is destroyed.

A settings file that cannot be written needs care, because the comparison then keeps failing for as long as the place differs from what the file holds. The timeout therefore acts on the flag and not on whether the file matches, and the flag is cleared before the write is attempted. A failed write is not retried every 500 ms; it costs the window its place next time, as the existing comment says.

A test should pin down that one range change is in the file immediately, without running the event loop. It should also change the range twice in quick succession, destroy the window, and find the second range stored. For the comparison, a save with nothing changed should leave the file's bytes and modification time alone, and a save after the file has been deleted should create it again. Finally, two quick changes followed by a wait longer than the pause should leave the last range in the file.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kevrola {
@@ -17,6 +18,28 @@
 // Of a window put back where it was, at least this much must show on a
 // screen, so that it can be taken by its title and moved.
 constexpr int MinimumShown = 48;
+
+// After a range change is saved, those that follow within this time share
+// the next save.
+constexpr int SavePauseMs = 500;
+
+// The pause between the saves of range changes: a child of the window, found
+// by its name.
+class SavePause : public QTimer {
+public:
+    explicit SavePause(QWidget* window) : QTimer(window) {
+        setObjectName(QStringLiteral("SavePause"));
+        setSingleShot(true);
+        setInterval(SavePauseMs);
+    }
+    static SavePause* Of(const QWidget* window) {
+        return static_cast<SavePause*>(window->findChild<QTimer*>(
+            QStringLiteral("SavePause"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The range changed during the pause and is not saved yet.
+    bool owed = false;
+};
 
 } // namespace
 
@@ -41,15 +64,35 @@
     if (place.range)
         panel_->SetRange(*place.range);
     Place(place.geometry);
-    connect(panel_, &ActivityPanel::rangeChanged, this, &ActivityWindow::SavePlace);
-    // The program may end with the window open: its place is kept all the same.
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
-        if (isVisible())
+    // A range change is saved at once, unless another was just before it.
+    auto* pause = new SavePause(this);
+    connect(panel_, &ActivityPanel::rangeChanged, this, [this, pause] {
+        if (pause->isActive()) {
+            pause->owed = true;
+            return;
+        }
+        SavePlace();
+        pause->start();
+    });
+    connect(pause, &QTimer::timeout, this, [this, pause] {
+        if (!pause->owed)
+            return;
+        SavePlace();
+        pause->start();
+    });
+    // The program may end with the window open, or with a range not saved yet:
+    // its place is kept all the same.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this, pause] {
+        if (isVisible() || pause->owed)
             SavePlace();
     });
 }
 
-ActivityWindow::~ActivityWindow() = default;
+ActivityWindow::~ActivityWindow() {
+    // A range picked during the pause is not lost with the window.
+    if (SavePause::Of(this)->owed)
+        SavePlace();
+}
 
 void ActivityWindow::Place(const std::optional<QRect>& stored) {
     QScreen* primary = QGuiApplication::primaryScreen();
@@ -84,6 +127,12 @@
     ActivityPlace place;
     place.geometry = QRect(pos(), size());
     place.range = panel_->CurrentRange();
+    SavePause::Of(this)->owed = false;
+    // Reading is cheaper than replacing the file. The file itself is asked,
+    // since it may have changed since the last save.
+    const ActivityPlace kept = ActivityPlace::Read(sources_.settingsFile);
+    if (kept.geometry == place.geometry && kept.range == place.range)
+        return;
     // A settings file that cannot take it costs the window its place next
     // time, and nothing else.
     ActivityPlace::Write(sources_.settingsFile, place);
